The tests for the sealed settings store hardly touch registry values the store would never write itself. Sealed text that is cut short, too long, lower case or holds a stray character needs coverage. So does a value of a type other than DWORD, and a string value that is expandable or carries bytes after its terminator. Also wanted are a key check during a hold, a lower-case or space-led key, a batch write under an unusable key, and a reset when an earlier set-aside name is free again. Users can edit these values, so the documented behaviour should be pinned.

The settings live in the registry, where other tools and people can change them, so what the store does with a value it never wrote itself is part of its contract. The headers state that contract in some detail, but the tests hold only part of it in place. I want to cover the remaining documented cases without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest gap is the wrong-type test. It stores one REG_DWORD under `port` and expects the error text `Invalid data type for 'port'`. That proves a number is refused, but a DWORD can never look like sealed text. A REG_BINARY value whose bytes are perfectly good sealed hex is a harder question, and so is a REG_MULTI_SZ value that starts with the same hex. A read that ignored the type and simply took the bytes would get the DWORD wrong in an obvious way, yet could open the other two.

I therefore turn that test into a small table with the DWORD still in it. The hex comes from sealing `3128` under `port` first, which also makes sure a key exists, so the failure is still the read's own. The old input, 8080 as a DWORD, gives the same message as before. The new inputs hold text that would open to `3128` as a REG_SZ value, and they must give that same message too. I also read each one through `ReadRegUnCrypt`, because `SettingsKey::ReadString` promises the error for any caller and the plain read probably goes straight through it.

The opposite mistake is to refuse too much. The registry header says an expandable string is read as stored and not expanded, and that a string is read up to its first NUL. A sealed value stored as REG_EXPAND_SZ must therefore still open, and so must a REG_SZ value with `junk` after its terminator. Both read back as `3128`. For the plain read I store `%TEMP%` as an expandable string and expect those same six characters, since an expanded path would show that the documented rule is broken.

Next is the shape of the sealed text itself. `StrHexToStrBin` gives no bytes for odd length or for any character outside 0-9 and A-F, and `DecryptValue` refuses data of 16 bytes or fewer and bodies that are not whole blocks. The neighbouring test ends with a pad count change that still reads as `user na`, so not every alteration is rejected. That makes it worth pinning which malformed shapes do come out empty.

I seal `user name`, which takes 17 header bytes and two 8-byte blocks, so 33 bytes or 66 digits. Keeping 64 digits leaves 32 bytes and a body of 15, which is not whole blocks. Keeping 32 digits leaves exactly the 16 bytes that are too few. Keeping 50 digits leaves one whole block, so the length is acceptable and only the MAC can refuse it. Repeating the last block is the same situation in the other direction. All of these must read as empty text.

For the alphabet I choose the characters that sit directly beside the accepted ranges: `/` and `:` around the digits, `@` and `G` around the letters. A comparison that is off by one is caught there, while an arbitrary letter such as `x` would miss it. Lower case gets its own row, because it is the most natural thing for a person or a tool to produce and the header plainly excludes it. A small helper lowers the digits, and an assertion confirms the lowered text really differs, since random hex could in principle contain no letters.

After each malformed read I check that the stored text is unchanged, and at the end I put the good text back and expect `user name`. A read that repaired or dropped what it could not open would destroy evidence and might lose a value that is only temporarily wrong. I leave out a sealed value cut to the bare 17-byte header, because the documentation says less about how the pad count applies to an empty body, and I prefer not to guess.

The key has the same alphabet rule. Its table already holds a key cut by a byte, one of odd length and the clear key bytes in hex, and the odd-length row expects `it is not hexadecimal text`. A lower-case copy of a good key and a good key whose first digit is a space both break the same rule, so I expect that cause for each. The loop then runs all its existing checks on them, including that the value stays in place.

In that loop a refused seal is tried only through `WriteReg`. The store also has `WriteRegs`, which promises to seal every value before writing any, so that a key that cannot be had leaves all of them as they were. I pass it a new `port` and a new `login` under each unusable key, expect `tov::Error`, and compare the stored `port` with its text from just before. The `login` check that follows covers the name that does not exist yet. One existing and one absent name together show both an overwrite and a stray creation.

The hold test writes garbage under `key` and confirms that `Find` still returns the key made earlier. `Check` is documented to report what is stored and never the held key, so at that point it must say `Unreadable` with the hexadecimal cause. I then remove the value and expect `Missing`, while `Find` still gives the held key. The garbage goes back afterwards, because the rest of the test depends on it. Without this, a `Check` that answered from the cache could hide a broken key for the length of a hold.

For the reset, the header says a key is set aside under the first free name. Counting upwards in order does not show that, because a simple counter or a highest-plus-one rule would behave the same way. By the end of the test `key.old.2` and `key.old.3` are both in use, so I remove `key.old.2` and reset once more. The expected name is `key.old.2`, where highest-plus-one would give `key.old.4`, and `key.old.3` must keep its bytes.

I make that last unusable key a REG_BINARY value, which also shows that its type and bytes survive the move, and I check that the reported cause is `Invalid data type for 'key'`. I considered putting this row in the existing table, but the table's names run in sequence and the gap has to be opened after it has finished, so a separate step is easier to follow.

I keep everything on the private test key and reuse the fixture's `Read` and `Stored` helpers, so the usual set-up and tear-down still clean up. I also considered one large parameterised test for all malformed values, but the sealed values, the key and the set-aside names have different rules and different outcomes. Placing each case beside the behaviour it tests means a failure points directly at the rule that has changed.

@@ -37,6 +37,16 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// The hex text with its letters in lower case, which the store never writes.
+std::string LowerHex(std::string hex) {
+    for (char& digit : hex) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return hex;
 }
 
 // The store over a settings key of the test's own, with the installation key in it,
@@ -138,6 +148,46 @@
     EXPECT_EQ(Read("login"), "user na");
 }
 
+TEST_F(SealedRegistryTest, MalformedSealedTextReadsEmptyAndStays) {
+    store.WriteReg("login", "user name"); // 17 header bytes and two blocks
+    const std::string hex = Stored("login");
+    ASSERT_EQ(hex.size(), 66u);
+    ASSERT_NE(LowerHex(hex), hex);
+    auto with = [&](char character) {
+        std::string changed = hex;
+        changed[40] = character;
+        return changed;
+    };
+    struct Case {
+        std::string stored;
+        const char* what;
+    };
+    // The stray characters are the neighbours of the ranges 0-9 and A-F.
+    const Case cases[] = {
+        {"0", "a single digit"},
+        {hex.substr(0, 32), "IV and MAC only"},
+        {hex.substr(0, 50), "one block short"},
+        {hex.substr(0, 64), "one byte short"},
+        {hex.substr(0, 65), "one digit short"},
+        {hex + "0", "one digit over"},
+        {hex + "00", "one byte over"},
+        {hex + hex.substr(50), "last block twice"},
+        {LowerHex(hex), "lower case"},
+        {with('/'), "before 0"},
+        {with(':'), "after 9"},
+        {with('@'), "before A"},
+        {with('G'), "after F"},
+    };
+    for (const auto& c : cases) {
+        settings.WriteString("login", c.stored);
+        EXPECT_EQ(Read("login"), "") << c.what;
+        // The read neither repairs nor removes what it cannot open.
+        EXPECT_EQ(Stored("login"), c.stored) << c.what;
+    }
+    settings.WriteString("login", hex);
+    EXPECT_EQ(Read("login"), "user name");
+}
+
 TEST_F(SealedRegistryTest, CheckedWrittenIsCheckedRead) {
     // Registry value names ignore case, so the value written as Checked is the one read as
     // checked.
@@ -145,19 +195,54 @@
     EXPECT_EQ(Read("checked"), "2");
 }
 
-TEST_F(SealedRegistryTest, ADwordUnderPortIsInvalidData) {
-    store.WriteReg("addres", "host"); // a key exists, so the failure is the read's own
-    const DWORD port = 8080;
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kTestPath, "port", REG_DWORD, &port, sizeof port),
-              ERROR_SUCCESS);
-    try {
-        (void)Read("port");
-        ADD_FAILURE() << "no error";
-    } catch (const tov::Error& e) {
-        // The read rejects a value of the wrong registry type with an error naming the value,
-        // rather than reading it as empty.
-        EXPECT_STREQ(e.what(), "Invalid data type for 'port'");
-    }
+TEST_F(SealedRegistryTest, AValueOfAnotherTypeUnderPortIsInvalidData) {
+    store.WriteReg("port", "3128"); // a key exists, so the failure is the read's own
+    const std::string hex = Stored("port");
+    const DWORD number = 8080;
+    struct Case {
+        DWORD type;
+        std::string bytes;
+    };
+    // The last two hold text that would open, so only their type can be what is refused.
+    const Case cases[] = {
+        {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)},
+        {REG_BINARY, hex},
+        {REG_MULTI_SZ, hex + std::string(2, '\0')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kTestPath, "port", c.type, c.bytes.data(),
+                                  static_cast<DWORD>(c.bytes.size())),
+                  ERROR_SUCCESS);
+        try {
+            (void)Read("port");
+            ADD_FAILURE() << "no error for type " << c.type;
+        } catch (const tov::Error& e) {
+            // The read rejects a value of the wrong registry type with an error naming the value,
+            // rather than reading it as empty.
+            EXPECT_STREQ(e.what(), "Invalid data type for 'port'");
+        }
+        std::string plain;
+        EXPECT_THROW(store.ReadRegUnCrypt("port", plain), tov::Error) << "type " << c.type;
+    }
+}
+
+TEST_F(SealedRegistryTest, ExpandableAndOverlongStringsReadAsStored) {
+    store.WriteReg("port", "3128");
+    const std::string hex = Stored("port");
+    auto set = [](const char* name, DWORD type, const std::string& bytes) {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, kTestPath, name, type, bytes.data(),
+                               static_cast<DWORD>(bytes.size()));
+    };
+    ASSERT_EQ(set("port", REG_EXPAND_SZ, hex + std::string(1, '\0')), ERROR_SUCCESS);
+    EXPECT_EQ(Read("port"), "3128");
+    // A string ends at its first NUL, whatever is stored after it.
+    ASSERT_EQ(set("port", REG_SZ, hex + std::string("\0junk", 6)), ERROR_SUCCESS);
+    EXPECT_EQ(Read("port"), "3128");
+
+    ASSERT_EQ(set("login", REG_EXPAND_SZ, std::string("%TEMP%", 7)), ERROR_SUCCESS);
+    std::string plain;
+    store.ReadRegUnCrypt("login", plain);
+    EXPECT_EQ(plain, "%TEMP%");
 }
 
 TEST_F(SealedRegistryTest, TheKeyIsStoredProtectedOnly) {
@@ -207,6 +292,13 @@
     // the read and write that follow show.
     settings.WriteString("key", "not hex at all");
     EXPECT_EQ(cipherKey.Find(), made);
+    // A check reports what is stored, never the held key.
+    EXPECT_EQ(cipherKey.Check().state, tov::win32::StoredKeyState::Unreadable);
+    EXPECT_EQ(cipherKey.Check().cause, "it is not hexadecimal text");
+    settings.Remove("key");
+    EXPECT_EQ(cipherKey.Check().state, tov::win32::StoredKeyState::Missing);
+    EXPECT_EQ(cipherKey.Find(), made);
+    settings.WriteString("key", "not hex at all");
     EXPECT_EQ(Read("port"), "3128");
     store.WriteReg("login", "me");
     cipherKey.Release();
@@ -258,6 +350,8 @@
         {damage(100), ""},
         {good.substr(0, good.size() - 2), ""}, // cut short
         {good.substr(1), "it is not hexadecimal text"},
+        {LowerHex(good), "it is not hexadecimal text"}, // only upper case is ever written
+        {" " + good.substr(1), "it is not hexadecimal text"},
         {tov::StrBinToStrHex(std::string(reinterpret_cast<const char*>(key->data()), 32)), ""},
         {"not hex at all", "it is not hexadecimal text"},
     };
@@ -280,6 +374,11 @@
         } catch (const tov::Error& e) {
             EXPECT_EQ(std::string(e.what()), tov::UnreadableCipherKeyMessage(check.cause));
         }
+        // A batch fails as a whole: the value that is there already keeps its stored text.
+        const std::string port = Stored("port");
+        const tov::NamedTexts batch = {{"port", "8080"}, {"login", "me"}};
+        EXPECT_THROW(store.WriteRegs(batch), tov::Error) << c.stored;
+        EXPECT_EQ(Stored("port"), port);
         // A failed seal writes nothing: the unusable key stays in place and login stays missing.
         EXPECT_EQ(Stored("key"), c.stored);
         EXPECT_EQ(Stored("login"), "<none>");
@@ -376,6 +475,19 @@
     EXPECT_EQ(fresh.keptAs, "");
     EXPECT_EQ(cipherKey.Check().state, StoredKeyState::Usable);
     EXPECT_EQ(RawValue("key.old.4"), std::nullopt);
+
+    // The first free name is taken, also when a later one is in use.
+    settings.Remove("key.old.2");
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kTestPath, "key", REG_BINARY, numberBytes.data(),
+                              static_cast<DWORD>(numberBytes.size())),
+              ERROR_SUCCESS);
+    const tov::win32::KeyReset refilled = ResetInstallationKey(settings);
+    EXPECT_EQ(refilled.before.state, StoredKeyState::Unreadable);
+    EXPECT_EQ(refilled.before.cause, "Invalid data type for 'key'");
+    EXPECT_EQ(refilled.keptAs, "key.old.2");
+    EXPECT_EQ(RawValue("key.old.2"), std::make_pair(static_cast<DWORD>(REG_BINARY), numberBytes));
+    EXPECT_EQ(RawValue("key.old.3"), std::make_pair(cases[2].type, cases[2].bytes));
+    EXPECT_EQ(RawValue("key.old.4"), std::nullopt);
 }
 
 TEST_F(SealedRegistryTest, TwoFirstSealsAtOnceAgreeOnOneKey) {
